The end-to-end export test only follows an export that is carried through: a folder is typed into the folder dialog and accepted. Nothing covers a user who changes their mind at that dialog, so a program that exported anyway would pass unnoticed, leaving copies of patient images in a folder the user had declined. Please cover that situation in the real program: with a folder already typed, Escape must close the dialog, the typed folder must still be empty shortly afterwards, and the program must still be running. The checks on the completed export must stay as they are.

The test class has one case, dicomExportWithTheKeyboard, and it does everything itself. It generates the medium, writes the xdg-open stand-in, starts a ZeXSession, drives the wizard to the folder dialog, types the folder and then presses Return. The only way out of the folder dialog that it exercises is acceptance. Escape at the same dialog is just as ordinary a user action, and no line here sends it.

That gap matters because the typed path is already in the dialog when the user backs out. If the program took the text of the dialog without looking at how it was closed, it would write an export that the user had refused. The present case cannot notice this, because it always accepts. A useful case therefore has to type a real, writable folder first and press Escape afterwards. Escape on an untouched dialog would prove much less, since I would have no particular folder to look into.

The new case needs exactly the road that the existing one takes up to the typed path: the session, the copied program with its setting, Ctrl+X, the Down and Return keys, and the xdotool typing. Copying all of that would leave two versions of the key sequence to maintain. I prefer to split the long function at its natural seams. The medium and the stand-in go into initTestCase, the road to the typed folder goes into a private helper called typeExportFolder, and each case keeps only what differs, namely the key pressed in the dialog and what is expected afterwards.

A cheaper idea is to press Escape first and then carry on with the export in the same session. I decide against it because I do not know whether the wizard stays open, closes or keeps its DICOM choice once the folder dialog is cancelled. A combined case would have to assume one of these. Its failure would also be ambiguous, because a broken cancel and a broken export would end in the same function. Separate sessions cost another start of the program, but each case then begins from a known state.

The helper uses QVERIFY and QVERIFY2, which return from the enclosing function on failure, so it has to return void. A failed step inside it therefore does not stop the caller. Each case asks QTest::currentTestFailed() straight after the call and returns if it is true. Otherwise a missing main window would be followed, in the export case, by a second, misleading message about the EXPORT box.

The window ids have to outlive the helper. The export case still needs main and wizard to tell the EXPORT box from the other windows, and both cases need folderDialog to send keys to. I make the three of them members next to work, instead of passing three output references on top of the session, the process and the folder. A stale id from an earlier case does no harm, because the helper assigns each id before it is used in the new session.

Lifetimes need some care. Today session is declared first, then viewer, then stopper, so the stopper ends the program before the QProcess and the X server go away. I keep those three as locals of each case in that same order and pass session and viewer to the helper by reference. If viewer lived inside the helper, the program would be killed as soon as the path was typed, before either case could press its key.

The folders have to be distinct as well. Suppose work.path() is /tmp/tst-a. Today the one case creates and types /tmp/tst-a/out, presses Return and expects the result there. Afterwards the completed export still uses /tmp/tst-a/out, while the abandoned one types /tmp/tst-a/abandoned. The helper creates whichever folder it is given, so the second folder exists and is empty before Escape is sent. Its emptiness later says something about the program and is not affected by the first case's output.

For the dismissal I use pressUntil with Escape and wait until findWindows no longer finds the title "Choose directory to export". One Escape may not be enough: after typing a path the dialog may have a completion list open, and the first Escape would probably close only that list. pressUntil sends the key again when the condition does not hold within its waiting time, and it stops once the dialog is gone, so I need no special handling for that.

Looking into the folder the moment the dialog disappears would be too early, because an unwanted export could still be about to write. The case waits 2000 ms first. It then lists the folder with AllEntries, Hidden and NoDotAndDotDot and compares the result with an empty QStringList. With /tmp/tst-a/abandoned untouched the list is empty and the comparison holds. If the program had put a single export folder there, the list would have one entry and the comparison would fail. A fixed wait is not elegant, but the absence of an event offers nothing to poll for. The wait also lets the QProcess notice an exit before viewer.state() is compared with Running.

I keep the expectations to what cancelling must mean: the dialog closes, the typed folder stays empty and the program survives. I do not assert what the wizard does next, since that would be a guess about the design. The completed export keeps its own checks, including the comparison of the recorded URL with the new folder. The stand-in appends to one file shared by both cases, so I declare the export case first. It then reads that record before the second program is started.

The opening comment describes only the completed export, so it gains a sentence about Escape. What remains to be checked is the time limit that the build gives this executable, if there is one, because it now starts the program twice. The medium and the stand-in are made once in initTestCase, so the additional time should be mostly the second session and the short wait.

@@ -1,7 +1,8 @@
 // The DICOM export in the real program under Xvfb: Ctrl+X opens the export
 // wizard, keys choose DICOM, Next and Export, the folder is typed into the
 // folder dialog, the "EXPORT" box is dismissed with Return, and the new
-// folder holds the numbered copies, opened in the file browser.
+// folder holds the numbered copies, opened in the file browser. Escape in the
+// folder dialog abandons the export: the folder typed there stays empty.
 #include "ZeXSession.h"
 
 #include <QDir>
@@ -34,20 +35,25 @@
     Q_OBJECT
 
     QTemporaryDir work;
+    QString medium; // the images and their DICOMDIR
+    QString bin;    // first in the program's PATH: the file browser's stand-in
+    QString opened; // the stand-in's record of what it was asked to open
+    // The windows of the running case, set by typeExportFolder.
+    QString main;
+    QString wizard;
+    QString folderDialog;
 
 private slots:
-    void dicomExportWithTheKeyboard()
+    void initTestCase()
     {
-        const QString medium = work.path() + "/medium";
+        medium = work.path() + "/medium";
         QVERIFY(ZeXSession::runTool(QStringLiteral(ZE_ZEGEN),
                                     {"series", "--out-dir", medium + "/CT", "--count", "3", "--rows", "64",
                                      "--cols", "64", "--patient", "DOE^JOHN", "--patient-id", "P1"}));
         QVERIFY(ZeXSession::runTool("dcmmkdir", {"+id", medium, "+r", "+D", medium + "/DICOMDIR"}));
-        const QString out = work.path() + "/out";
-        QVERIFY(QDir().mkpath(out));
         // The file browser stands in: it notes what it was asked to open.
-        const QString bin = work.path() + "/bin";
-        const QString opened = work.path() + "/opened.txt";
+        bin = work.path() + "/bin";
+        opened = work.path() + "/opened.txt";
         QVERIFY(QDir().mkpath(bin));
         {
             QFile opener(bin + "/xdg-open");
@@ -55,8 +61,15 @@
             opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(opened).toUtf8());
         }
         QVERIFY(QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
-        ZeXSession session;
+private:
+    // Makes the folder `out`, opens the medium in the program and takes the
+    // wizard to the folder dialog, with `out` typed but not yet accepted. The
+    // caller asks QTest::currentTestFailed() whether it got there.
+    void typeExportFolder(ZeXSession& session, QProcess& viewer, const QString& out)
+    {
+        QVERIFY(QDir().mkpath(out));
         QVERIFY2(session.start(), "Xvfb did not start");
         // The advanced level, whose menus hold "Export" (Ctrl+X).
         const QString executable = session.copyProgramWithSettings(
@@ -64,21 +77,17 @@
         QVERIFY2(!executable.isEmpty(), "the program's folder could not be copied and set up");
         QProcessEnvironment env = session.environment();
         env.insert("PATH", bin + ":" + env.value("PATH", "/usr/bin:/bin"));
-        QProcess viewer;
-        ZeProgramStopper stopper{viewer};
         QVERIFY(session.startProgram(viewer, executable, {medium + "/DICOMDIR"}, env));
-        const QString main = session.waitForWindow("^ZELVANO$", Guard);
+        main = session.waitForWindow("^ZELVANO$", Guard);
         QVERIFY2(!main.isEmpty(), "the main window never appeared");
 
         // The wizard (its title matches the main window's case-blind search
         // only as "Export").
-        QString wizard;
         QVERIFY2(session.pressUntil(
                      main, {"ctrl+x"},
                      [&]() { return !(wizard = windowOtherThan(session, "^Export$", main)).isEmpty(); }),
                  "Ctrl+X opened no export wizard");
         // IMAGE has the focus: Down checks DICOM, Return is Next, then Return is Export.
-        QString folderDialog;
         QVERIFY2(session.pressUntil(
                      wizard, {"Down", "Return", "Return"},
                      [&]() {
@@ -89,6 +98,19 @@
         session.run("xdotool", {"windowfocus", "--sync", folderDialog}, 5000);
         session.run("xdotool", {"key", "--window", folderDialog, "ctrl+a"}, 5000);
         session.run("xdotool", {"type", "--window", folderDialog, "--delay", "20", out}, 30000);
+    }
+
+private slots:
+    void dicomExportWithTheKeyboard()
+    {
+        const QString out = work.path() + "/out";
+        ZeXSession session;
+        QProcess viewer;
+        ZeProgramStopper stopper{viewer};
+        typeExportFolder(session, viewer, out);
+        if (QTest::currentTestFailed())
+            return;
+
         QString box;
         QVERIFY2(session.pressUntil(folderDialog, {"Return"},
                                     [&]() {
@@ -113,6 +135,27 @@
         QCOMPARE(QUrl(QString::fromUtf8(record.readAll()).trimmed()).toLocalFile(), folder);
         QCOMPARE(viewer.state(), QProcess::Running);
     }
+
+    void escapeInTheFolderDialogExportsNothing()
+    {
+        const QString out = work.path() + "/abandoned";
+        ZeXSession session;
+        QProcess viewer;
+        ZeProgramStopper stopper{viewer};
+        typeExportFolder(session, viewer, out);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(session.pressUntil(folderDialog, {"Escape"},
+                                    [&]() {
+                                        return session.findWindows("^Choose directory to export$").isEmpty();
+                                    }),
+                 "Escape did not close the folder dialog");
+        // An export that ran all the same would need a moment to write.
+        QTest::qWait(2000);
+        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(viewer.state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eExport)
